In the select of a whole table, one kind of mode table entry serves both modes that load a list with a duplicate test and modes that do not. The list and its duplicate key are optional there. A list-load entry that forgets its list therefore compiles and runs with a null list, and one that forgets its key silently tests duplicates by package name. Make a list-load mode that lacks either a build error, and stop other modes from carrying these two values. Every existing mode must keep its callback, context, list, key and result.

`RowMode` currently describes two different things. Every entry has a mode number, a callback and a `RowContext`, but `list` and `key` mean something only when the context is `RowContext::list_load`. The comment above the struct admits this by saying that the two fields matter only for list loads. The type does not enforce it, so the rule rests on whoever writes the next entry.

The weak point is the default member initializers. `list` defaults to `nullptr` and `key` defaults to `NameKey::package`, because the entries that load no list have to omit them. An entry such as `{mode, callback, RowContext::list_load}` is therefore accepted without complaint. The switch would then construct `ListLoad load(nullptr, NameKey::package)`. What the name index does with a null list still has to be checked, but it is certainly not what the author of the entry meant.

A forgotten key is quieter still. If the `CMPNT_ROWS_BY_SMU` entry stopped after `&cmpnt_upgrade_list`, it would still load the right list, but duplicates would be told apart by package instead of by patch. Rows for different patches of one package would probably be dropped as duplicates, and nothing would be logged as an error. The opposite slip also compiles today: a header counter entry can name a list, and the switch never reads it.

I want the compiler to reject these entries, so I separate the two shapes. `RowMode` keeps the mode, the callback and the context kind, and `RowContext` loses `list_load`. A new `ListMode` holds the mode, the callback, the key and the list, with no defaults. Its `list` is a reference, and aggregate initialization that leaves a reference member without an initializer is ill-formed. I put `key` before `list` deliberately: if the key is left out, the list ends up where a `NameKey` is expected, which does not compile either.

Simply deleting the two default initializers would not be enough. Omitted aggregate members are then value-initialized, so the list would still be null and the compiler would at most warn. The entries without a list would also need dummy values or would trigger the same warning. A runtime null test in the switch would only report the mistake once somebody selects that mode, whereas the table is `constexpr` and everything needed to judge it is known at build time.

I also consider replacing the context enum with a function pointer per entry, so that each entry names the routine that builds its context. That removes the switch, but it touches every entry and leaves the optional list and key exactly where they are. The split addresses the actual problem, and the five entries that do not use a `ListLoad` keep their text.

With two tables, the lookup has to serve both. I make `find_mode` a template over the entry type and the array size, taking the table as its first argument. It is still a linear search in which the first matching entry wins. `select_pkg_info_table` looks in `row_modes` and in `list_modes`, and returns 0 only when neither has the mode, which is the present answer for an unknown mode. The extra comparisons, at most six per call, are negligible next to running a statement.

One subtlety is that "first entry wins" now applies within each table and no longer across all modes. If a number stood in both tables, the list load would be taken. The mode constants are probably all distinct, in which case this never arises. I am not adding a compile-time uniqueness check, because that would be a separate rule and would depend on the values of those constants, which I would have to confirm first.

The list load itself moves out of the switch into `run_list_load`. It builds the `ListLoad` in its own frame and passes its address to `run_statement`, just as the `list_load` case does today, so the names are still gathered anew for each select. It takes no `arg`, because a list load never used it. The comment above `run_select` mentions a list load among its fresh contexts, so it has to drop that. The comment on the tables must say that a mode runs nothing when it is missing from both.

Take `CMPNT_ROWS_BY_SMU` as an example. Today `find_mode` returns its `RowMode`, the switch reaches `list_load`, and `select_to_list_by_smu_cb` runs with a load over `cmpnt_upgrade_list` keyed by `NameKey::patch`. Under the new lines the `row_modes` lookup gives null, the `list_modes` lookup gives the entry, and `run_list_load` builds the same load from `&mode.list`, which is the address of `cmpnt_upgrade_list`. The callback, the key and the function name given to `run_statement` are the same.

For `CMPNT_ROWS_CLEAR` with `arg` 0x0201, the present code falls to the `default` branch and passes 0x0201 as the pointer value. Under the new lines `list_mode` is null, so `run_select` is called with the `RowMode` entry and reaches the same `default` branch with the same value. A mode in neither table returns 0 before any statement text is formatted, as it does now. `format_select`, which the query code also calls, needs no change.

Tests should pin down the pairing of modes and lists, since that is what I am moving. For each of the six list modes, a select over a few rows should fill the expected list, with rows that differ only in a name outside the key counted as duplicates. `CMPNT_ROWS_TO_AUTO_SYNC` and `CMPNT_ROWS_TO_HP_LIST` deserve particular care, because they are the only two that do not load `cmpnt_upgrade_list`. An unknown mode should still give 0 and a null handle -1. The build error for an incomplete entry cannot be covered by an ordinary runtime test, so the comment on `ListMode` records the intent.

@@ -12,45 +12,52 @@
 
 namespace {
 
-// What a row callback takes as its context, new for each select.
-enum class RowContext { header_counter, row_reader, list_load, argument };
+// What a row callback takes as its context when that is no ListLoad, new for each select.
+enum class RowContext { header_counter, row_reader, argument };
 
-// Ties a mode number to its row callback and to the kind of context that callback receives. list
-// and key matter only for list loads.
+// Ties a mode number to its row callback and to the kind of context that callback receives.
 struct RowMode {
     int32_t mode;
     sqlite3_callback callback;
     RowContext context;
-    // Of a list load: the list, and the names by which it knows duplicates.
-    const cmpnt_list_head *list = nullptr;
-    NameKey key = NameKey::package;
 };
 
-// A mode missing from this table runs nothing. Several list modes share cmpnt_upgrade_list but
-// tell duplicates apart by different names.
+// Ties a mode number to a row callback that receives a ListLoad. An entry without its key or its
+// list does not compile: the list is a reference, and it comes last.
+struct ListMode {
+    int32_t mode;
+    sqlite3_callback callback;
+    // The names by which the list knows duplicates.
+    NameKey key;
+    const cmpnt_list_head &list;
+};
+
+// A mode missing from both this table and list_modes runs nothing.
 constexpr RowMode row_modes[] = {
     {CMPNT_ROWS_SHOW_ALL, select_all_callback, RowContext::header_counter},
     {CMPNT_ROWS_SHOW_ACTIVE, select_active_callback, RowContext::header_counter},
     {CMPNT_ROWS_SHOW_RUNNING, select_running_callback, RowContext::header_counter},
-    {CMPNT_ROWS_BY_PKG_NAME, select_current_callback, RowContext::list_load, &cmpnt_upgrade_list,
-     NameKey::package},
-    {CMPNT_ROWS_TO_UPGRADE_LIST, select_all_to_list_callback, RowContext::list_load,
-     &cmpnt_upgrade_list, NameKey::patch_and_package},
     {CMPNT_ROWS_CLEAR, select_clear_callback, RowContext::argument},
     {CMPNT_ROWS_NOT_INSTALLED, select_to_list_by_pkg_version_cb, RowContext::row_reader},
-    {CMPNT_ROWS_BY_SMU, select_to_list_by_smu_cb, RowContext::list_load, &cmpnt_upgrade_list,
-     NameKey::patch},
-    {CMPNT_ROWS_SINGLE_PATCHES, select_to_list_by_single_patch_cb, RowContext::list_load,
-     &cmpnt_upgrade_list, NameKey::smu_id_and_patch},
-    {CMPNT_ROWS_TO_AUTO_SYNC, select_to_auto_sync_list_cb, RowContext::list_load, &auto_sync_list,
-     NameKey::patch},
-    {CMPNT_ROWS_TO_HP_LIST, select_all_to_hp_list_callback, RowContext::list_load, &cmpnt_hp_list,
-     NameKey::patch_and_package},
 };
 
-// Linear search in which the first entry with the mode wins.
-const RowMode *find_mode(int32_t mode) {
-    for (const RowMode &known : row_modes) {
+// Several of these share cmpnt_upgrade_list but tell duplicates apart by different names.
+constexpr ListMode list_modes[] = {
+    {CMPNT_ROWS_BY_PKG_NAME, select_current_callback, NameKey::package, cmpnt_upgrade_list},
+    {CMPNT_ROWS_TO_UPGRADE_LIST, select_all_to_list_callback, NameKey::patch_and_package,
+     cmpnt_upgrade_list},
+    {CMPNT_ROWS_BY_SMU, select_to_list_by_smu_cb, NameKey::patch, cmpnt_upgrade_list},
+    {CMPNT_ROWS_SINGLE_PATCHES, select_to_list_by_single_patch_cb, NameKey::smu_id_and_patch,
+     cmpnt_upgrade_list},
+    {CMPNT_ROWS_TO_AUTO_SYNC, select_to_auto_sync_list_cb, NameKey::patch, auto_sync_list},
+    {CMPNT_ROWS_TO_HP_LIST, select_all_to_hp_list_callback, NameKey::patch_and_package,
+     cmpnt_hp_list},
+};
+
+// Linear search of one table in which the first entry with the mode wins.
+template <typename Mode, size_t count>
+const Mode *find_mode(const Mode (&modes)[count], int32_t mode) {
+    for (const Mode &known : modes) {
         if (known.mode == mode) {
             return &known;
         }
@@ -59,7 +66,7 @@
 }
 
 // Each context lives in this frame only while run_statement runs, so every select starts with a
-// fresh header flag, reader or list load. For example, two CMPNT_ROWS_SHOW_ALL selects each print
+// fresh header flag or reader. For example, two CMPNT_ROWS_SHOW_ALL selects each print
 // the header once, because header_was_printed starts at 0 each time.
 int32_t run_select(sqlite3 *db, const char *sql, const RowMode &mode, uint32_t arg,
                    const char *function) {
@@ -72,16 +79,19 @@
             RowReader reader;
             return run_statement(db, sql, function, mode.callback, &reader);
         }
-        case RowContext::list_load: {
-            ListLoad load(mode.list, mode.key);
-            return run_statement(db, sql, function, mode.callback, &load);
-        }
         // The argument is passed as the pointer value itself, not as an address; only the clear
         // mode gets it.
         default:
             return run_statement(db, sql, function, mode.callback,
                                  reinterpret_cast<void *>(static_cast<uintptr_t>(arg)));
     }
+}
+
+// The list load is new for each select too, so its names are those that the list holds when the
+// select starts.
+int32_t run_list_load(sqlite3 *db, const char *sql, const ListMode &mode, const char *function) {
+    ListLoad load(&mode.list, mode.key);
+    return run_statement(db, sql, function, mode.callback, &load);
 }
 
 }  // namespace
@@ -102,11 +112,15 @@
     if (db == nullptr) {
         return -1;
     }
-    const RowMode *known = find_mode(mode);
-    if (known == nullptr) {
+    const RowMode *row_mode = find_mode(row_modes, mode);
+    const ListMode *list_mode = find_mode(list_modes, mode);
+    if (row_mode == nullptr && list_mode == nullptr) {
         return 0;
     }
     char sql[select_size];
     format_select(sql, table);
-    return run_select(db, sql, *known, arg, __func__);
+    if (list_mode != nullptr) {
+        return run_list_load(db, sql, *list_mode, __func__);
+    }
+    return run_select(db, sql, *row_mode, arg, __func__);
 }
